Setting the remote game-over coins value to 0 should be a way to switch off the star bonus on the old revive screen, but today the offer still appears at 0 and a player can watch a rewarded ad that pays nothing. When the amount is 0 at opening, show the screen without the bonus, arranged as it is after a bonus has been taken. If the amount drops to 0 while the offer is showing, pressing it should close the offer rather than request an ad, and a zero bonus should not send stars flying. Positive and negative values must behave as they do now.

GameOverCoins replaces only negative remote values with the default, because its test is coins < 0. A stored 0 therefore comes back as 0. That makes 0 the natural way to say that there is no bonus, since a negative number already means "use the default". Nothing in the bonus code gives 0 that meaning, though.

OnEnable sets the bonus button's interactable to true and the alpha of its group to 1 on every opening, whatever the amount is. BonusPressed then checks _bonusTaken and the connection, raises the loading overlay and asks for the ad. With a remote value of 0, the player is offered an ad whose reward is zero stars. That costs the player time and makes the offer look broken.

The screen already has an arrangement without the bonus, and it is the one CloseBonus animates to. The group fades to 0, the panel slides from 394.67 to 176.67, and the score slides from 590 to 372. An opening without an offer should start in exactly that state. Hiding only the group would leave the panel and the score raised above an empty space, so the positions have to follow the offer too.

The two arrangements are currently bare numbers, with the raised pair in OnEnable and the lowered pair in CloseBonus. Once OnEnable needs both, copying 176.67 and 372 into it would leave two places that must agree. I prefer to name the two pairs once, in a small BonusLayout struct with the constants kWithBonus and kWithoutBonus, and have both functions read them. I keep plain floats in the struct, so the constants don't depend on whether the vector type can be used in a constant expression.

The question "is there a bonus" is asked at opening, at a press and before the star animation, so it belongs in one helper, BonusOffered, which returns whether GameOverCoins() is above 0. I don't want to change GameOverCoins itself, for example by mapping 0 to the default, because that would take away the only value that can mean "off". Its result stays the same for every input, and the comment I put on it records what 0 now means.

In OnEnable I read the answer once into a local, so the button, the alpha and the positions can't disagree within one opening. With a remote value of 250, the button is interactable, the alpha is 1, the panel stands at 394.67 and the score at 590, exactly as under the present lines. With 0, the present lines give those same four values, while the new ones give a button that is off, an alpha of 0, and positions of 176.67 and 372. With -1, the getter returns the default, which is positive, so the offer appears as it does today.

All four values have to be written in both cases, not only when the offer is missing. The previous opening may have ended with the bonus closed, or may have had no bonus at all, and the next one can have a positive amount again. Choosing between the two states on each opening covers every such transition without any extra state.

The remote value can probably change while the screen is open, since the getter reads the preference afresh on each call. If it falls to 0 after the offer was drawn, a press on the button would still fetch an ad. I therefore check BonusOffered in BonusPressed, after _bonusTaken but before the connection test, so an offline player doesn't get a connectivity toast for an offer that no longer exists. Returning silently would leave a button that seems dead, so the press closes the offer with the usual animation instead. In the opposite case, a value that becomes positive after a zero opening, the button is off and the offer simply waits for the next opening.

CloseBonus can rely today on BonusSequence having switched the button off first. With a second way in from BonusPressed, that assumption no longer holds, and a faded but live button could still be pressed. Having CloseBonus turn the button off itself makes it complete for both callers. In the BonusSequence path this repeats a write of the same value, which is harmless. The tweens already use SetUpdate(true), so they also run when a press closes the offer while the game is paused.

One narrow case remains: the value may fall to 0 while the ad is already playing. The ads manager reports a completed ad by calling CallbackOnStarsOnGameOver on this screen, and that path leads to BonusSequence. I don't want to bypass the sequence there, because it also sets the time scale to 0, and the screen may depend on that after an ad. Skipping only the star loop is enough: nothing flies when there is nothing to pay, while the pause and the closing still happen. The skipped block also contains the last 0.1 s wait, which exists only for the stars.

I considered deactivating the bonus group's object instead of fading it. The closing code deliberately leaves the object active and only changes the alpha, so a second way of hiding it would need its own undo step on the next opening. Using the alpha and interactable keeps one representation for "no bonus" and lets the existing reset handle it. The revive and give-up choices are guarded by _decided, and the bonus code doesn't touch that flag.

A test should open the screen with the remote amount at 0 and check for a button that is off, an alpha of 0, and positions of 176.67 and 372. It should then reopen with 250 and check for 394.67, 590, an alpha of 1 and a live button, which pins down the reset. A third case opens with 250, sets the value to 0 and calls BonusPressed. It expects no ad request, the button off at once, and the lowered positions after 0.8 s of real time. It is also worth checking that a negative value still shows the offer, so that "default" and "off" can't be confused later.

@@ -1,10 +1,10 @@
 /*
  * Drives the old revive design: a revive for an ad or medals, giving up, and a star bonus beside
- * them. OnEnable resets both flags, fills in the texts and puts back what the bonus animation
- * moved, while OnDisable undoes the subscriptions and clears the flying stars. _decided guards the
- * revive and give-up choices; _bonusTaken guards the bonus separately, so taking it leaves those
- * choices open. Balance changes are stored first and then announced through EventHandler, which
- * brings them back to RefreshBalances.
+ * them, which a remote amount of 0 switches off. OnEnable resets both flags, fills in the texts
+ * and lays the screen out with or without the bonus, while OnDisable undoes the subscriptions and
+ * clears the flying stars. _decided guards the revive and give-up choices; _bonusTaken guards the
+ * bonus separately, so taking it leaves those choices open. Balance changes are stored first and
+ * then announced through EventHandler, which brings them back to RefreshBalances.
  */
 #include "game/outcome/ReviveMenuOld.h"
 
@@ -52,6 +52,18 @@
 using screen_refs::SetText;
 // An unset or destroyed text gives null, which callers check before moving it.
 ui::RectTransform* RectOf(const engine::Ref<ui::Text>& text) { return text ? text->rectTransform() : nullptr; }
+
+// The heights of the level panel and the score. They stand raised while the bonus is on offer and
+// 218 lower without it; both move by the same amount, so the gap between them stays the same.
+struct BonusLayout {
+  float panelY;
+  float scoreY;
+};
+constexpr BonusLayout kWithBonus{394.67f, 590.0f};
+constexpr BonusLayout kWithoutBonus{176.67f, 372.0f};
+
+// An amount of 0 means that there is no bonus, so no ad is offered for it.
+bool BonusOffered() { return ReviveMenuOld::GameOverCoins() > 0; }
 }  // namespace
 
 // Only negative values fall back: -1 gives 2, while 0 stays 0 and makes the revive free.
@@ -60,6 +72,8 @@
   return price < 0 ? kDefaultMedalPrice : price;
 }
 
+// Here too only negative values fall back to the default: 0 stays 0 and switches the bonus off
+// (see BonusOffered).
 int ReviveMenuOld::GameOverCoins() {
   const int coins = RcPrefData::CoinsOnGameOver();
   return coins < 0 ? kDefaultGameOverCoins : coins;
@@ -108,15 +122,18 @@
   EventHandler::UpdateStars.Subscribe(this, &ReviveMenuOld::RefreshBalances);
 
   OnButtonPressed(_bonusBtn.get(), [this] { BonusPressed(); });
-  // BonusSequence turned the button off and CloseBonus faded its group to 0, so both are restored
-  // for a new opening.
-  if (ui::Button* bonus = _bonusBtn.get()) bonus->interactable = true;
-  if (ui::CanvasGroup* group = _bonusCanvasGroup.get()) group->alpha = 1;
-
-  // The starting places of the panel and the score. CloseBonus slides both down by 218 (394.67 to
-  // 176.67 and 590 to 372), so the gap between them stays the same.
-  SetAnchored(_levelClearedBg, {0, 394.67f});
-  if (ui::RectTransform* score = RectOf(_scoreText)) score->anchoredPosition = {0, 590};
+  // Written in full on each opening, whether or not there is a bonus: the previous opening may
+  // have closed it or had none to offer. The answer is read once, so that the button, the group
+  // and the positions agree.
+  const bool offered = BonusOffered();
+  if (ui::Button* bonus = _bonusBtn.get()) bonus->interactable = offered;
+  if (ui::CanvasGroup* group = _bonusCanvasGroup.get()) group->alpha = offered ? 1.0f : 0.0f;
+
+  // The starting places of the panel and the score. Without a bonus they open where CloseBonus
+  // would have left them, so no empty space shows in its place.
+  const BonusLayout& layout = offered ? kWithBonus : kWithoutBonus;
+  SetAnchored(_levelClearedBg, {0, layout.panelY});
+  if (ui::RectTransform* score = RectOf(_scoreText)) score->anchoredPosition = {0, layout.scoreY};
   try {
     if (ui::RectTransform* row = _balancesRow.get()) ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*row);
   } catch (const std::exception& e) {
@@ -190,6 +207,12 @@
 // can be asked for again.
 void ReviveMenuOld::BonusPressed() {
   if (_bonusTaken) return;
+  // The remote value may have dropped to 0 since the screen opened. The offer is then closed
+  // instead of asking for an ad that pays nothing.
+  if (!BonusOffered()) {
+    CloseBonus();
+    return;
+  }
   if (!Utils::CheckInternet(true)) return;
   if (LoadingPanel* loading = LoadingPanel::Instance()) loading->StartLoading(true);
   if (AdsManager* ads = AdsManager::Instance())
@@ -212,7 +235,9 @@
   if (ui::Button* bonus = _bonusBtn.get()) bonus->interactable = false;
   co_await engine::WaitForEndOfFrame{};
   engine::Time::SetTimeScale(0);
-  if (_starTarget.get()) {
+  // No stars fly when the amount dropped to 0 during the ad; the pause above and the closing below
+  // still happen.
+  if (_starTarget.get() && BonusOffered()) {
     for (int i = 0; i < kFlyingStars; ++i) {
       if (i > 0) co_await engine::WaitForSecondsRealtime(0.1f);
       // Both ends are looked up again for each star, because they may have been destroyed during
@@ -226,12 +251,16 @@
   CloseBonus();
 }
 
-// The tweens ignore the time scale, which BonusSequence has set to 0. The group is only faded, not
-// deactivated; its button was already made non-interactable.
+// Ends the offer, after the bonus is paid or when a press finds that there is none any more. The
+// tweens ignore the time scale, so they also run while the game is paused. The group is only
+// faded, not deactivated, so the button is turned off here; BonusSequence has already done so.
 void ReviveMenuOld::CloseBonus() {
+  if (ui::Button* bonus = _bonusBtn.get()) bonus->interactable = false;
   if (ui::CanvasGroup* group = _bonusCanvasGroup.get()) ui::UITweens::DOFade(*group, 0, 0.2f).SetUpdate(true);
-  if (ui::RectTransform* bg = _levelClearedBg.get()) ui::UITweens::DOAnchorPos(*bg, {0, 176.67f}, 0.8f).SetUpdate(true);
-  if (ui::RectTransform* score = RectOf(_scoreText)) ui::UITweens::DOAnchorPos(*score, {0, 372}, 0.8f).SetUpdate(true);
+  if (ui::RectTransform* bg = _levelClearedBg.get())
+    ui::UITweens::DOAnchorPos(*bg, {0, kWithoutBonus.panelY}, 0.8f).SetUpdate(true);
+  if (ui::RectTransform* score = RectOf(_scoreText))
+    ui::UITweens::DOAnchorPos(*score, {0, kWithoutBonus.scoreY}, 0.8f).SetUpdate(true);
 }
 
 }  // namespace game
